The laned map tests check what a pin sees only through `scan`. Nothing checks `get_at`, the single-key read at an epoch, so it could lose a removed key that a pin still sees, or show a key put after the pin, and every test would pass. Please cover it. While writers and a sweeper run, and after several lanes race for the same keys, point reads through a pin should agree with the pin's scan. The history of one key that is removed from one lane and put again through another should also be pinned down epoch by epoch.

The tests that hold a pin all read through it in the same way: they call `scan` at `pin->second`. The forked reader compares `again->pairs` with `first->pairs`, the threaded test compares `paged` with `whole`, and the race over new keys checks the keys in `all->pairs`. None of these places asks for a single key at that epoch, although `LanedMapCore` offers exactly that as `get_at`.

The gap matters because `get_at` probably does not share the path of `scan`. A scan walks the lanes and merges what it finds, while a point read looks one key up and answers from the lowest lane that has a value visible at the epoch. A mistake in choosing the lane, or in treating a tombstone as absent although the epoch precedes its death, would leave every scan comparison intact.

A concrete case is the reader's loop. Suppose `first->pairs` holds the pair (1'000'005, 5) and `get_at` wrongly answers none for key 1'000'005 at the pinned epoch. Today the loop compares two scans, finds them equal and goes on, so the child can still end with 0. With the point reads in the loop, the same fault makes the child return 6, a status that differs from the 5 for a changed scan and from the 60 and up for a failed full scan.

I want one helper for the comparison, because three tests need it. `point_reads_agree` takes the map, the pairs a scan gave and the epoch, and asks `get_at` for each key. It returns a `::testing::AssertionResult` instead of a plain bool, so a failure in the test process names the key and either the epoch or the error's text. A forked child can still use the result in an `if`, where only the exit status travels back. The leading `::` keeps the name clear of the project's own `testing` namespace.

Agreement on the scan's pairs is only half of the property. A point read that shows too much, such as a key born after the pin, would pass that check because the helper only visits keys the scan returned. In the threaded test the seeded keys are even and the writers add odd ones after the pin, so I also read every odd key below `4 * kSeeded` at the pinned epoch and expect none. This holds whether or not a writer has reached the key yet, so it does not depend on timing.

Those concurrent checks belong inside the existing round, before `++rounds`, because that is when removals, new keys and sweeps are probably in progress. Checking only after the threads have joined would miss a torn or badly retried read. In the race over new keys one comparison after the scan is enough, since the point is that each key's owner is found again by a point read. It has to come before `holders_unpin`, while the pin still protects the epoch.

The concurrent tests cannot show which lane answers at which epoch, so I also want a small deterministic test. Key 7 is put through lane 0 with the value 70, removed, and put again through lane 1 with the value 71. Each step uses an epoch taken explicitly from `advance`, and one more epoch is taken before the key exists. If those four epochs are 1, 2, 3 and 4, the expected answers are none at 1, 70 at 2, none at 3 and 71 at 4. Epoch 3 pins the boundary: an entry is no longer visible at the epoch it died at.

A sweep could remove lane 0's tombstone and with it the answer at the older epoch. I therefore take a pin between the birth and the death and run a sweep before the reads, so the test also shows that the pin keeps the old value readable. After `holders_unpin` a second sweep may take the tombstone, and then the read at the birth epoch answers none while 71 stays visible at the later epoch. I check these answers instead of the number `sweep` returns, because what a reader sees is the subject here.

Putting the key through lane 1 while lane 0 still has a tombstone relies on a rule of the map: a lane owns a key only while its entry there is current. The header documents this, so the second insert should succeed and not be refused with `KeyInOtherLane`. The plain `get` then has to answer 71, which I check beside the reads at epochs.

The fixture compares the claims recorded in the process before and after each test, so the new test has to give back its pin and both lanes. The existing comparisons stay as they are, and the extra work per round is a few thousand lookups, which should be small beside the scans. The changes stay within the tests and the map itself needs none.

@@ -43,6 +43,18 @@
   auto m = LanedMapCore::create_or_attach(dir, lanes, nodes, pins);
   EXPECT_TRUE(m) << (m ? "" : m.error().text());
   return std::move(*m);
+}
+
+// Whether get_at answers, key by key, the values a scan at the same epoch answered.
+::testing::AssertionResult point_reads_agree(const LanedMapCore& m,
+                                             const std::vector<std::tuple<std::uint64_t, std::uint64_t>>& pairs,
+                                             std::uint64_t epoch) {
+  for (const auto& [key, value] : pairs) {
+    auto seen = m.get_at(key, epoch, kWait);
+    if (!seen) return ::testing::AssertionFailure() << "key " << key << ": " << seen.error().text();
+    if (*seen != value) return ::testing::AssertionFailure() << "key " << key << " differs at epoch " << epoch;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -227,6 +239,7 @@
     while (!stop->load()) {
       auto again = mine->scan(1'000'000, std::nullopt, 1000, pin->second, kWait);
       if (!again || again->pairs != first->pairs) return 5;
+      if (!point_reads_agree(*mine, first->pairs, pin->second)) return 6;
       auto all = mine->scan(std::nullopt, std::nullopt, 5000, pin->second, kWait);
       if (!all) return 60 + static_cast<int>(all.error().map.code);
       for (std::size_t i = 1; i < all->pairs.size(); ++i) {
@@ -425,6 +438,41 @@
   const auto deaths = quenlor::testing::kill_writers(quenlor::testing::kWriterDeaths, open, step, inside, check);
   quenlor::testing::finish(*survivor, worker);
   quenlor::testing::expect_deaths(deaths);
+}
+
+// One key read at each epoch of its life: none before it is put, lane 0's value from its
+// birth until its death, none at the death, lane 1's value once it is put again there.
+// A sweep leaves the old value readable while a pin sees it, and takes it away after.
+TEST_F(LanedMap, APointReadAtAnEpochAnswersFromTheLaneThatHeldTheKeyThen) {
+  ScratchDir scratch;
+  auto m = make(scratch.file("map"), 2);
+  ASSERT_EQ(*m.claim_lane(), 0u);
+  ASSERT_EQ(*m.claim_lane(), 1u);
+  const std::uint64_t before = m.epochs().advance();
+  const std::uint64_t born = m.epochs().advance();
+  ASSERT_TRUE(m.insert(0, 7, 70, born, kWait));
+  auto pin = m.epochs().holders_pin(kWait);  // between the key's birth and its death
+  ASSERT_TRUE(pin);
+  const std::uint64_t died = m.epochs().advance();
+  EXPECT_EQ(*m.remove(0, 7, died, kWait), 70u);
+  const std::uint64_t again = m.epochs().advance();
+  ASSERT_TRUE(m.insert(1, 7, 71, again, kWait));
+
+  auto at = [&](std::uint64_t epoch) { return m.get_at(7, epoch, kWait).value(); };
+  ASSERT_TRUE(m.sweep(kWait));  // the pin keeps lane 0's tombstone
+  EXPECT_EQ(at(before), std::nullopt);
+  EXPECT_EQ(at(born), 70u);
+  EXPECT_EQ(at(pin->second), 70u);
+  EXPECT_EQ(at(died), std::nullopt);
+  EXPECT_EQ(at(again), 71u);
+  EXPECT_EQ(*m.get(7, kWait), 71u);
+
+  EXPECT_TRUE(m.epochs().holders_unpin(pin->first));
+  ASSERT_TRUE(m.sweep(kWait));  // nobody sees the tombstone any more
+  EXPECT_EQ(at(born), std::nullopt);
+  EXPECT_EQ(at(again), 71u);
+  m.release_claim(0);
+  m.release_claim(1);
 }
 
 // A pin's scan of everything (a limit no lane reaches) and its scan page by page
@@ -494,6 +542,12 @@
         low = *page->cut + 1;
       }
       EXPECT_EQ(paged, whole) << shape.name;
+      // Key by key too: the scan's values, and none for the odd keys, new since the pin.
+      EXPECT_TRUE(point_reads_agree(m, whole, pin->second)) << shape.name;
+      for (std::uint64_t key = 1; key < 4 * kSeeded; key += 2) {
+        auto unseen = m.get_at(key, pin->second, kWait);
+        EXPECT_TRUE(unseen && !*unseen) << shape.name << ": key " << key;
+      }
       ++rounds;
     } while (writing.load() > 0 && !HasFailure());
     for (auto& t : threads) t.join();
@@ -562,6 +616,7 @@
   ASSERT_TRUE(all);
   ASSERT_EQ(all->pairs.size(), kKeys);
   for (std::uint64_t k = 0; k < kKeys; ++k) EXPECT_EQ(std::get<0>(all->pairs[k]), k);
+  EXPECT_TRUE(point_reads_agree(m, all->pairs, pin->second));
   (void)m.epochs().holders_unpin(pin->first);
   std::printf("keys won per lane:");
   for (auto [lane, n] : wins) std::printf(" %llu: %d", static_cast<unsigned long long>(lane), n);
